The printing tests barely check what a printout asks of a printer. One test printer only counts copies that ended, and the other can only refuse the second copy. A print that never finishes its job, is aborted after its last copy, or mishandles a failure at the end of a copy or after the last one would go unnoticed. Make the tests check the order of the steps for a successful print of several copies, for a chart with its date question, and for failures at these points, including the single error the user sees.

The tests that do not print to a PDF use two stand-ins for a printer. CountingPrinter increments an integer in endCopy and always returns true there. Its abort only drops the surface, and it does not override finish. FailingPrinter writes "ended", "refused" and "aborted" to a log, but it can do only one thing wrong: return nullptr from beginCopy on every call after the first.

That leaves most of the PrintTarget interface unobserved. The interface has four steps: beginCopy, endCopy, finish and abort. Three of them can report a failure, and finish has a default body that returns true. Since neither test printer overrides finish, a print that forgot to call it would look exactly like a correct one to these tests.

The success test shows the problem with concrete values. With three copies it expects jobs to be 3. A print that ends three copies and then calls abort also gives 3, and so does one that calls beginCopy once too often at the end. With the new check the expected list is "begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3", "finish", so an additional abort, a missing finish or a stray begin each makes the lists differ.

The failure test has the opposite limit. It knows the order of its steps, but it covers a single failure. Both endCopy bodies return true unconditionally, so no test printer ever tells the program that a copy failed at its end. A real printer can fail there, because accepting a job and completing it are separate answers in the interface.

I could give FailingPrinter a few flags and leave CountingPrinter alone. That would keep two classes that each draw into the same 816 by 1056 image, hold an optional DrawSurface and differ only in what they remember, how they can fail and the onBeginCopy callback. I prefer one ScriptedPrinter that always logs, and fails only when told to. The success and failure tests then use the same vocabulary, and an expected list reads as the history of the job.

The way to choose a failure follows from the log. Each step has a name such as "begin 2" or "finish", so failsAt holds the name of the step that is to fail. The private function take appends the step and returns whether it differs from failsAt. An enum plus a copy number would say the same with more code, and the cases would then need a translation from the enum to the text in the log.

The begin step needs some care. The step is logged and tested before onBeginCopy runs and before the surface is made, so a refused copy leaves no open surface and triggers no screen capture. When the copy is accepted, onBeginCopy still runs before the surface is created, which is the order the screen test has today. The copy number rises on each call, so a retry of a refused copy would appear as a new begin.

For the failure cases I rely on the contract of printCopies: a failure aborts the job under way, prints no further copy and gives the reason. The existing case, the second copy refused, becomes "begin 1", "end 1", "begin 2", "abort", where today it reads "ended", "refused", "aborted". Beside it I want the first copy refused, the first copy failing at its end, and the third and last copy failing at its end.

The case "end 1" is the most useful of these. The present printers cannot express it at all, because endCopy always succeeds. Under the new table it expects "begin 1", "end 1", "abort" from a print of three copies. A program that ignored the return value of endCopy would go on to "begin 2" and fail the comparison. The case "end 3" checks that a failure of the last copy is not mistaken for a completed print, since "finish" must not appear in its list.

A failure of finish deserves its own test. By then each copy has ended, and the contract speaks of the job under way, so it is open whether an abort must follow. I therefore compare only the steps up to and including "finish", and also require that exactly two copies were begun. That catches a print that starts over after the failure without inventing a rule about abort.

Each failure must also reach the user once. The present test checks the title "Error" and the text "Printing failed.\nThe printer is out of paper.", and I keep both checks for each row of the table. The messages are cleared and the log is fresh at the start of each row, so a second box from one case cannot hide in the next. The finish test checks for one message with the same text. The printer gives that reason only when a failure is configured, so in the success tests errorText stays empty, as it is in CountingPrinter.

Charts add a step before the printer is involved: the user is asked for the chart date. With several copies it matters that the question comes once and comes first, because a question per copy would interrupt the print. If askChartDate writes "date" into the same log, a chart in two copies should give "date", "begin 1", "end 1", "begin 2", "end 2", "finish". PrintingWait can repaint itself after a dialog that the job showed over it, before the work blocks, so the date is probably asked in the dialog's job ahead of printListCopies. That supports expecting this order.

The screen test uses CountingPrinter too, so it has to move to the new class. It keeps its callback and its image comparison, and its count of one job becomes the list "begin 1", "end 1", "finish" for both styles it loops over. That is stricter than before and needs no further setup. The comment at the top of the file describes the test printers as counting copies and failing on the second copy, so it must be reworded as well.

None of this needs a change in the program: the expectations come from the interface's own contract and from checks that already hold. The name of the printer handed to the target factory, the empty PDF path and the single refresh of the list window stay checked in the success test. The one assumption I would watch on the first run is the abort after a failed endCopy. If it does not appear, the program departs from what printCopies promises, and the program is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests printing end to end. A list is printed through the PrintOptions dialog as a user would,
  * and the resulting PDF is read back as page text and word positions. Other cases send the job to
- * test printers that count copies, fail on the second copy or inspect the screen. The cases cover
- * page sizes per style, copies as separate jobs, chart placement, the stored printer's
+ * a test printer that logs the steps asked of it, fails at a chosen step or inspects the screen.
+ * The cases cover page sizes per style, copies as separate jobs, the order of a job's steps when
+ * it succeeds and when it fails, chart placement, the stored printer's
  * preselection, errors shown through the recording messenger, a list window closed mid-print,
  * files a PDF must not replace, and failed writes that must leave the older PDF whole.
  */
@@ -227,33 +228,55 @@
 
 namespace {
 
-// A printer that counts its jobs and draws into an image.
-class CountingPrinter : public PrintTarget
+// A printer that draws into an image and logs each step asked of it: "begin 1", "end 1",
+// "begin 2" and so on, "finish" and "abort".
+class ScriptedPrinter : public PrintTarget
 {
 public:
     // 816 by 1056 pixels is Letter paper at 96 pixels per inch.
-    explicit CountingPrinter(int& jobs) : m_jobs(jobs), m_page(816, 1056, QImage::Format_RGB32) {}
+    explicit ScriptedPrinter(QStringList& steps)
+        : m_steps(steps), m_page(816, 1056, QImage::Format_RGB32)
+    {}
     std::function<void()> onBeginCopy;
+    // The step that fails, named as in the log; empty when none does.
+    QString failsAt;
     DrawSurface* beginCopy() override
     {
+        // The number rises on every call, so a copy tried again would show in the log.
+        if (!take(QStringLiteral("begin %1").arg(++m_copy)))
+            return nullptr;
         if (onBeginCopy)
             onBeginCopy();
-        // Each copy gets a fresh surface on the same image; endCopy drops that surface and counts
-        // one job.
+        // Each copy gets a fresh surface on the same image; endCopy drops that surface.
         m_surface.emplace(&m_page);
         return &*m_surface;
     }
     bool endCopy() override
     {
         m_surface.reset();
-        ++m_jobs;
-        return true;
-    }
-    void abort() override { m_surface.reset(); }
-    QString errorText() const override { return {}; }
+        return take(QStringLiteral("end %1").arg(m_copy));
+    }
+    bool finish() override { return take(QStringLiteral("finish")); }
+    void abort() override
+    {
+        m_surface.reset();
+        m_steps << QStringLiteral("abort");
+    }
+    QString errorText() const override
+    {
+        return failsAt.isEmpty() ? QString() : QStringLiteral("The printer is out of paper.");
+    }
 
 private:
-    int& m_jobs;
+    // Logs the step; false when it is the one to fail.
+    bool take(const QString& step)
+    {
+        m_steps << step;
+        return step != failsAt;
+    }
+
+    QStringList& m_steps;
+    int m_copy = 0;
     QImage m_page;
     std::optional<DrawSurface> m_surface;
 };
@@ -263,20 +286,21 @@
 TEST_F(ListPrinting, EachCopyIsAJobOfItsOwnOnASystemPrinter)
 {
     writeEntries(20);
-    int jobs = 0;
+    QStringList steps;
     context->printers = [] { return QStringList{QStringLiteral("Office"), kPdfPrinterName}; };
     // With a system printer selected, the target factory receives that printer's name and an empty
     // PDF path.
-    context->target = [&jobs](const QString& printer, const QString& pdf) {
+    context->target = [&steps](const QString& printer, const QString& pdf) {
         EXPECT_EQ(printer, QStringLiteral("Office"));
         EXPECT_TRUE(pdf.isEmpty());
-        return std::make_unique<CountingPrinter>(jobs);
+        return std::make_unique<ScriptedPrinter>(steps);
     };
     state.PrinterName = QStringLiteral("Office");
     printThroughDialog(printstyle::Compact, QStringLiteral("3"));
-    // Three copies make three separate jobs, while the list window is refreshed only once for the
-    // whole print.
-    EXPECT_EQ(jobs, 3);
+    // Three copies make three separate jobs, each ended before the next begins, and one finish
+    // after the last. The list window is refreshed only once for the whole print.
+    EXPECT_EQ(steps, (QStringList{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3",
+                                  "finish"}));
     EXPECT_EQ(list.refreshes, 1);
 }
 
@@ -336,6 +360,20 @@
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Long: E127° 40' Lat: N26° 20'")));
 }
 
+TEST_F(ListPrinting, TheChartDateIsAskedOnceBeforeTheFirstCopy)
+{
+    writeEntries(3);
+    QStringList steps;
+    // The question goes into the printer's own log, so its place among the steps shows.
+    context->askChartDate = [&steps](QDateTime&, QWidget*) { steps << QStringLiteral("date"); };
+    context->target = [&steps](const QString&, const QString&) {
+        return std::make_unique<ScriptedPrinter>(steps);
+    };
+    printThroughDialog(printstyle::Chart, QStringLiteral("2"));
+    EXPECT_EQ(steps, (QStringList{"date", "begin 1", "end 1", "begin 2", "end 2", "finish"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ListPrinting, TwoHundredObjectsGiveOneHundredEightyTableEntries)
 {
     std::vector<Entry> entries;
@@ -371,60 +409,56 @@
     EXPECT_EQ(entriesInTable, 180);
 }
 
-namespace {
-
-// A printer that takes the first copy and fails on the second.
-class FailingPrinter : public PrintTarget
-{
-public:
-    explicit FailingPrinter(QStringList& log) : m_log(log), m_page(816, 1056, QImage::Format_RGB32)
-    {}
-    DrawSurface* beginCopy() override
-    {
-        // The counter rises on every call, so the second copy and any later one get a null
-        // surface.
-        if (++m_copies > 1) {
-            m_log << QStringLiteral("refused");
-            return nullptr;
-        }
-        m_surface.emplace(&m_page);
-        return &*m_surface;
-    }
-    bool endCopy() override
-    {
-        m_surface.reset();
-        m_log << QStringLiteral("ended");
-        return true;
-    }
-    void abort() override
-    {
-        m_surface.reset();
-        m_log << QStringLiteral("aborted");
-    }
-    QString errorText() const override { return QStringLiteral("The printer is out of paper."); }
-
-private:
-    QStringList& m_log;
-    int m_copies = 0;
-    QImage m_page;
-    std::optional<DrawSurface> m_surface;
-};
-
-} // namespace
-
 TEST_F(ListPrinting, AFailedPrintIsAbortedAndSaidSo)
 {
     writeEntries(3);
-    QStringList log;
-    context->target = [&log](const QString&, const QString&) {
-        return std::make_unique<FailingPrinter>(log);
-    };
-    printThroughDialog(printstyle::Compact, QStringLiteral("3"));
-    // After the second copy is refused the job is aborted, and no third copy is begun.
-    EXPECT_EQ(log, (QStringList{"ended", "refused", "aborted"})) << "no third copy";
+    // Each case prints three copies and fails at one step: a copy refused or a copy not ended.
+    const struct
+    {
+        const char* failsAt;
+        QStringList steps;
+    } cases[] = {
+        {"begin 1", {"begin 1", "abort"}},
+        {"begin 2", {"begin 1", "end 1", "begin 2", "abort"}},
+        {"end 1", {"begin 1", "end 1", "abort"}},
+        {"end 3", {"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3", "abort"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failsAt);
+        messages.messages.clear();
+        QStringList steps;
+        context->target = [&](const QString&, const QString&) {
+            auto printer = std::make_unique<ScriptedPrinter>(steps);
+            printer->failsAt = QString::fromLatin1(c.failsAt);
+            return printer;
+        };
+        printThroughDialog(printstyle::Compact, QStringLiteral("3"));
+        // The failure is followed by the abort alone: no further copy and no finish.
+        EXPECT_EQ(steps, c.steps);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
+        // The printer's own error text follows the general failure line.
+        EXPECT_EQ(messages.messages[0].text,
+                  QStringLiteral("Printing failed.\nThe printer is out of paper."));
+    }
+}
+
+TEST_F(ListPrinting, AFailureAfterTheLastCopyIsSaidOnce)
+{
+    writeEntries(3);
+    QStringList steps;
+    context->target = [&steps](const QString&, const QString&) {
+        auto printer = std::make_unique<ScriptedPrinter>(steps);
+        printer->failsAt = QStringLiteral("finish");
+        return printer;
+    };
+    printThroughDialog(printstyle::Compact, QStringLiteral("2"));
+    // Both copies have ended by then, so only the steps up to the failure are fixed here.
+    const QStringList expected{"begin 1", "end 1", "begin 2", "end 2", "finish"};
+    EXPECT_EQ(steps.mid(0, expected.size()), expected);
+    EXPECT_EQ(steps.filter(QStringLiteral("begin")).size(), 2) << "no copy is printed again";
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
-    // The printer's own error text follows the general failure line.
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("Printing failed.\nThe printer is out of paper."));
 }
@@ -502,9 +536,9 @@
     for (const QString& style : {printstyle::Compact, printstyle::Chart}) {
         SCOPED_TRACE(style.toStdString());
         QImage seen, painted;
-        int jobs = 0;
+        QStringList steps;
         context->target = [&](const QString&, const QString&) {
-            auto printer = std::make_unique<CountingPrinter>(jobs);
+            auto printer = std::make_unique<ScriptedPrinter>(steps);
             // At the start of each copy, the printing window's label is captured twice: once as
             // the screen shows it and once as it paints itself.
             printer->onBeginCopy = [&] {
@@ -518,7 +552,7 @@
             return printer;
         };
         printThroughDialog(style, QStringLiteral("1"));
-        EXPECT_EQ(jobs, 1);
+        EXPECT_EQ(steps, (QStringList{"begin 1", "end 1", "finish"}));
         EXPECT_GT(darkPixels(painted), 50) << "the label's text";
         // Equal images mean the label's text was on screen before the blocking print work began.
         EXPECT_TRUE(seen == painted) << "the screen shows the label while the work blocks";
